When some tracked file types are no longer associated, one bad extension spoils the whole "File Associations Changed" answer. If associating a checked extension fails, the later ones are not tried, the shell is not notified, and the unchecked ones stay in the option lists, so the user is asked about them again. A stored entry that cannot be a file extension triggers this on every accepted dialog.

Such entries should not be offered, and should stay in the lists untouched. When an association fails, the rest of the answer should still be carried out, and the caller should still get the first error.

After OK, `VerifyAssociations` stores the "Don't verify" answer and then walks `lost`. In the same loop it calls `desktop.Associate` for a checked box and collects an unchecked one in `dropped`. Notifying the shell and writing the two option lists come after the loop. `Associate` is documented to throw `qs::Error` for an extension that is not valid, and it can also fail when a file cannot be written. The loop has no protection against either, so the first exception skips everything behind it.

The result is a half-applied answer. Extensions before the failing one are associated, but `NotifyShell` does not run for them. Extensions after it are never tried. The extensions the user unchecked stay in `UserExts` and `AssocExts`, although the user has just said they should no longer be tracked. Only `SetVerifyAssoc` has already taken effect.

An invalid entry makes this permanent. `ParseExtensionList` cuts the text at blanks, "*", ",", "." and ";", so a stored part such as `a/b` comes through as an extension. `TrackedExtensions` sorts and deduplicates but does not check validity. `IsAssociated` probably answers false for such a part, so it gets a checked box like any other, and accepting the dialog throws. Because the lists are not rewritten, the next verification meets the same entry.

Take `UserExts` as `a/b php`, with neither part associated, `AssocExts` empty and verification on. Under the present lines `lost` is `a/b`, `php`, and pressing OK with both boxes checked calls `Associate("a/b")` first. Assuming that throws, as a slash should make it do, `php` is never associated. Under the new lines `TrackedExtensions` returns only `php`, the dialog has one box, and OK associates `php`. The entry `a/b` stays in `UserExts`, because `Without` removes only what is in `dropped`.

I want the validity check in `TrackedExtensions`, because that function decides what the user is asked about, and a box for something that can never be associated is a question without a useful answer. `RequireValidExtensions` already holds the rule and throws `qs::Error` for a part that cannot be a file extension, so a small predicate, `CanBeExtension`, calls it with one element and turns the exception into false. Writing a second set of character rules here would risk disagreeing with it. It still has to be checked that `Associate` applies the same rule; if it were stricter, the failure handling below would catch the difference. I do not remove invalid entries from the settings, since silently deleting something the user stored is a larger step than not asking about it. If the only lost entries are invalid, `lost` is empty and no dialog opens.

Filtering does not help with a valid extension whose association fails because of a write error, so the loop needs its own treatment. I first split the answer into `wanted` and `dropped`, which cannot be interrupted by the desktop. A helper, `AssociateEach`, then tries every wanted extension, keeps the first exception as a `std::exception_ptr` and returns it. `VerifyAssociations` notifies the shell, updates both lists and only then rethrows. An empty `wanted` simply gives a null pointer, and the shell is still notified, as it is today when every box is unchecked.

For the second case, suppose `css`, `js` and `php` are lost, the user unchecks `css`, and writing the files for `js` fails. Today `css` goes into `dropped`, `js` throws, `php` is not tried, and `css` remains in the option lists. With the new lines `wanted` is `js`, `php` and `dropped` is `css`. The failure for `js` is remembered, `php` is associated, the shell is notified, `css` leaves both lists, and the exception from `js` reaches the caller.

I considered swallowing the failure, or treating a failed extension as dropped. Swallowing would hide from the user that the request was not fulfilled, and dropping would stop tracking an extension the user explicitly wanted. Leaving it in the lists means a later verification can offer it again, provided the user did not tick "Don't verify". The helper catches with `...` because the exception is stored and rethrown unchanged, so the caller receives the same type and text it would receive now. When several associations fail, the caller gets the first one only, which matches what the current loop would throw.

Calls in which every association succeeds keep their order of effects: the verify setting, the associations in extension order, one `NotifyShell`, then the two lists. Cancelling still returns before an option is touched. The comments at the top and beside `NotifyShell` need adjusting, because they describe neither the skipped entries nor a failed association.

Tests should pin down three situations. An invalid entry beside a lost valid one should give a dialog with one box and should remain in its list after OK. An invalid entry alone should open no dialog. A failing write for one checked extension should still let a later one be associated and an unchecked one leave both lists, while the error reaches the caller and the failed extension stays tracked.

@@ -3,20 +3,36 @@
  * longer associates, and asks about them with one check box each. Boxes are kept in extension
  * order, so box i answers for extension i. After OK, checked ones are associated again and the
  * rest leave both option lists.
+ *
+ * A stored entry that cannot be a file extension is not asked about and stays in its list. An
+ * association that fails does not stop the others: the answer is carried out as far as possible
+ * and the first failure is thrown at the end.
  */
 #include "app/reassociatedlg.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/extensionlist.h"
 #include "app/formrows.h"
 #include "app/systopt.h"
 #include "platform/desktopintegration.h"
+#include "support/errors.h"
 #include "support/utf8.h"
 
 namespace qs {
 
 namespace {
+
+// Whether the desktop can be asked to associate the entry at all.
+bool CanBeExtension(const std::string& entry) {
+  try {
+    RequireValidExtensions({entry});
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 std::vector<std::string> TrackedExtensions(const TSysOptions& options) {
   std::vector<std::string> tracked = ParseExtensionList(options.UserExts());
@@ -25,6 +41,8 @@
   std::sort(tracked.begin(), tracked.end());
   // Sorting first lets unique remove an extension that appears in both lists.
   tracked.erase(std::unique(tracked.begin(), tracked.end()), tracked.end());
+  // Associating an invalid entry always fails, so offering it would be no use.
+  std::erase_if(tracked, [](const std::string& e) { return !CanBeExtension(e); });
   return tracked;
 }
 
@@ -34,6 +52,21 @@
     return std::find(dropped.begin(), dropped.end(), e) != dropped.end();
   });
   return JoinExtensionList(kept);
+}
+
+// Associates every extension it can, going on after one that fails. Returns the first failure, or
+// null when there was none.
+std::exception_ptr AssociateEach(TDesktopIntegration& desktop,
+                                 const std::vector<std::string>& extensions) {
+  std::exception_ptr failure;
+  for (const std::string& extension : extensions) {
+    try {
+      desktop.Associate(extension);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -77,19 +110,24 @@
   // Any result other than OK returns before an option is touched.
   if (dialog.ShowModal() != mrOk) return;
   options.SetVerifyAssoc(!dialog.cbDontVerify.Checked());
+  std::vector<std::string> wanted;
   std::vector<std::string> dropped;
   for (std::size_t i = 0; i < lost.size(); ++i) {
     if (dialog.ExtensionBox(i).Checked())
-      desktop.Associate(lost[i]);
+      wanted.push_back(lost[i]);
     else
       dropped.push_back(lost[i]);
   }
-  // The shell is notified once, after all associations, even when every box was unchecked.
+  const std::exception_ptr failure = AssociateEach(desktop, wanted);
+  // The shell is notified once, after all associations, even when every box was unchecked or an
+  // association failed.
   desktop.NotifyShell();
   // The dropped extensions leave both lists, so TrackedExtensions no longer returns them and they
   // are not asked about again.
   options.SetUserExts(Without(options.UserExts(), dropped));
   options.SetAssocExts(Without(options.AssocExts(), dropped));
+  // A wanted extension that failed is still in its list, so it can be offered again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qs
